The tests try kvboot's erase and the window with SIGINT, SIGTERM and SIGHUP, but two other waits get only one signal each. `kvboot wait` is stopped only with SIGTERM between its checks, and a Run paused while BL2 starts only with SIGINT. A program that mishandled a closed terminal or a plain kill in those places would still pass.

Try all three signals in both places, with the same demands as today: exit status 128 + N, one line naming the signal, and for the Run a cleared progress line and a released interface.

Two tests already treat the stop signals as a set. The kvboot test with the real fastboot and the window test with a hung tool both loop over SIGINT, SIGTERM and SIGHUP, and both expect 128 + N and a line that names the signal. Each of them spells out the list in its loop and then turns the number back into a name with its own nested conditional.

The coverage stops being even right after the first loop. The second half of the kvboot test starts `wait fastboot --timeout 600`, lets two checks go by, sends SIGTERM and expects "kvboot: stopped by SIGTERM". Nothing there sends SIGINT or SIGHUP. The Run test is the mirror image: it sends SIGINT while the progress line stands at "0 of 131072 bytes served", and neither of the other two.

These are different waits, so one does not vouch for another. In the erase loop kvboot is waiting for a child process, in `wait` it is mostly between two checks, and in the Run it sits in a pause of 60000 ms with an interface claimed and a progress line on the terminal. A closed terminal sends SIGHUP, and a plain kill sends SIGTERM, so a user meets both during a Run just as easily as Ctrl+C.

A concrete input shows the gap. Suppose SIGHUP were left at its default action during the Run's pause. kvboot would die without its line and without releasing the interface in order. The present Run test sends only SIGINT and expects 130, so it would pass. With the new loop the SIGHUP round expects 129 and a terminal that ends in "\r\033[Kkvboot: stopped by SIGHUP\r\n", and it would fail on both.

I want the list of signals in one place before I use it in two more loops. A small struct with the number and the name, and a constant array of the three, is enough. The nested conditionals then go away in the two existing tests, because the loop variable carries the name. A third and a fourth copy of the conditional would be the cheaper start, but its last branch calls anything that is not SIGINT or SIGTERM "SIGHUP", so a signal added to one list would get a wrong name without any complaint.

I considered a function from number to name instead. It would remove the conditionals, but each test would still spell out its own list, and uneven lists are exactly what went wrong here. I also considered `strsignal`, which the traces use today, but it returns a description such as "Hangup" rather than "SIGHUP", so it cannot supply the text the programs print. The traces now use the signal's name as well, which matches the expected line in a failure message.

For `wait`, the script stays outside the loop, since it is the same for each round. The removal of the pid file has to move inside. The script appends a line per check, and the test takes two lines as proof that kvboot is past its start. If the file survived from the SIGINT round, the SIGTERM round would find its two lines at once and might send the signal before kvboot is ready for it. With the removal inside the loop, each round waits for two checks of its own process.

The `wait` rounds then expect 130, 143 and 129 in that order, where today only the value for SIGTERM, 143, is looked at. The text is compared whole, not searched for, so an additional line on standard error still fails the test. That strictness is in the present SIGTERM check and I keep it for the other two signals.

The Run needs more care, because a round leaves the emulated board changed. By the time the progress line appears, the boot ROM has taken the first part of the image and has probably been told to run it, so a second `run` would not meet a fresh ROM. The wire log would also still hold the previous round's entries, and a leftover release at its end could satisfy the check in a round that did nothing. So each round drops the board, makes a new one, adds the device and hands it the image and the request again.

Clearing the wire log alone would deal with the leftover release but not with the state of the ROM, so it is not a substitute. The image file is different: kvboot only reads it, so it is written once before the loop. The old board has to be gone before the next one is made, since only one may exist at a time, which is why `reset` comes before `emplace`.

The terminal is also made anew for each round. Its `text()` gathers everything shown since the start, so with a shared terminal the text "0 of 131072 bytes served" from the first round would make the second round's wait succeed immediately. Declaring it ahead of the process, as today, also means that it is destroyed after the process object.

The expected tail is built from the signal's name instead of being a fixed literal. For SIGINT it comes out as the same characters as now, "\r\033[Kkvboot: stopped by SIGINT\r\n", so that round checks precisely what the test checks today. The other checks of the Run hold for each signal: the size guard before the `substr`, a wire that is not empty and ends in a release, and a board that has not booted.

I expect the new rounds to pass with the program as it stands. The erase loop already shows kvboot giving each of the three signals its own status and line, so the handling is probably common to them, and what follows a stop in `wait` or in the Run should not depend on which one arrived. If one of the new rounds does fail, that is a real difference between the signals in that place, and the trace names the signal.

The cost is two further rounds in each of the two tests. Each one ends when the signal is taken and does not sit out the 600 s limit or the 60000 ms pause. The window test changes only in where its signals and names come from: its checks for the last line, for the single occurrence of the program's name and for the tool's end remain as they are.

@@ -67,6 +67,14 @@
 bool is_real_fastboot(pid_t pid) {
     return read_file(QStringLiteral("/proc/%1/cmdline").arg(pid)).startsWith("/usr/bin/fastboot");
 }
+
+// The signals that stop kvboot and the window, each with the name that their last line
+// gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // Polls until what() holds, for at most ms; a wait, not a judgement of time.
 bool eventually(const std::function<bool()>& what, int ms = 20000) {
@@ -232,31 +240,33 @@
 // signal ends it with its tool, one line and 128 + N.
 TEST_F(Edges, KvbootStopsOnASignalWithItsTool) {
     fastboot_listing_the_board("echo $$ > '" + pid_file() + "'; exec /usr/bin/fastboot \"$@\"");
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
         QFile::remove(pid_file());
         QProcess p;
         start(p, KVBOOT_PATH, {"erase"}, bin_.path());
         const pid_t tool = tool_pid();
         ASSERT_GT(tool, 0);
         ASSERT_TRUE(eventually([&] { return is_real_fastboot(tool); }));
-        ::kill(static_cast<pid_t>(p.processId()), sig);
+        ::kill(static_cast<pid_t>(p.processId()), stop.number);
         const Result r = finish(p);
-        EXPECT_EQ(r.code, 128 + sig) << show(r);
-        const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_EQ(r.err, QStringLiteral("kvboot: stopped by %1\n").arg(name)) << show(r);
+        EXPECT_EQ(r.code, 128 + stop.number) << show(r);
+        EXPECT_EQ(r.err, QStringLiteral("kvboot: stopped by %1\n").arg(stop.name)) << show(r);
         EXPECT_FALSE(running(tool)) << "fastboot outlived kvboot";
     }
-    // Between its checks, `wait` ends on a signal as well.
+    // Between its checks, `wait` ends on each of them as well.
     script(bin_.path(), "fastboot", "echo $$ >> '" + pid_file() + "'");
-    QFile::remove(pid_file());
-    QProcess p;
-    start(p, KVBOOT_PATH, {"wait", "fastboot", "--timeout", "600"}, bin_.path());
-    ASSERT_TRUE(eventually([&] { return read_file(pid_file()).count('\n') >= 2; }));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const Result r = finish(p);
-    EXPECT_EQ(r.code, 128 + SIGTERM) << show(r);
-    EXPECT_EQ(r.err, "kvboot: stopped by SIGTERM\n") << show(r);
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(std::string("wait, ") + stop.name);
+        QFile::remove(pid_file());  // the two checks below are this round's own
+        QProcess p;
+        start(p, KVBOOT_PATH, {"wait", "fastboot", "--timeout", "600"}, bin_.path());
+        ASSERT_TRUE(eventually([&] { return read_file(pid_file()).count('\n') >= 2; }));
+        ::kill(static_cast<pid_t>(p.processId()), stop.number);
+        const Result r = finish(p);
+        EXPECT_EQ(r.code, 128 + stop.number) << show(r);
+        EXPECT_EQ(r.err, QStringLiteral("kvboot: stopped by %1\n").arg(stop.name)) << show(r);
+    }
 }
 
 TEST_F(Edges, NoToolOutlivesAProgramKilledWithSigkill) {
@@ -389,51 +399,56 @@
 // The window ends on each stop signal while its check waits for a hung tool.
 TEST_F(Edges, WindowStopsOnASignalWithItsTool) {
     script(bin_.path(), "fastboot", "echo $$ > '" + pid_file() + "'; exec /bin/sleep 120");
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
         QFile::remove(pid_file());
         QProcess w;
         start(w, KV_WINDOW_PATH, {}, bin_.path());
         const pid_t tool = tool_pid();
         ASSERT_GT(tool, 0);
-        ::kill(static_cast<pid_t>(w.processId()), sig);
+        ::kill(static_cast<pid_t>(w.processId()), stop.number);
         const Result r = finish(w);
-        EXPECT_EQ(r.code, 128 + sig) << show(r);
-        const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral("kv-usb-boot-helper: stopped by %1\n").arg(name))) << show(r);
+        EXPECT_EQ(r.code, 128 + stop.number) << show(r);
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("kv-usb-boot-helper: stopped by %1\n").arg(stop.name))) << show(r);
         EXPECT_EQ(r.err.count("kv-usb-boot-helper:"), 1) << show(r);
         EXPECT_FALSE(running(tool)) << "the tool outlived the window";
     }
 }
 
-// A Run stopped while BL2 starts: the progress line is cleared, the interface is
-// released, one line names the signal.
+// A Run stopped while BL2 starts, by each stop signal: the progress line is cleared,
+// the interface is released, one line names the signal.
 TEST_F(Edges, KvbootRunStoppedReleasesTheBoardAndClearsItsLine) {
-    board().add();
     const Bytes image(128 * 1024, 0x5A);
-    board().set_bl2(image, {{65536, 65536}});
     QFile f(work_.filePath("image.bin"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
     f.close();
 
-    Terminal tty;
-    QProcess p;
-    p.setStandardErrorFile(tty.slave());
-    start(p, KVBOOT_PATH, {"run", "image.bin"}, bin_.path(), {{"KVBOOT_BL2_PAUSE_MS", "60000"}});
-    ASSERT_TRUE(eventually([&] { return tty.text().find("0 of 131072 bytes served") != std::string::npos; }))
-        << tty.text();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const Result r = finish(p);
-    const std::string terminal = tty.text();
-    EXPECT_EQ(r.code, 128 + SIGINT) << show(r);
-    const std::string tail = "\r\033[Kkvboot: stopped by SIGINT\r\n";
-    ASSERT_GE(terminal.size(), tail.size()) << terminal;
-    EXPECT_EQ(terminal.substr(terminal.size() - tail.size()), tail) << terminal;
-    const std::vector<WireEntry> wire = board().wire();
-    ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(wire.back().kind, WireEntry::Kind::Release);
-    EXPECT_FALSE(board().booted());
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        // A board fresh from its reset, with a wire log of this round alone.
+        board_.reset();
+        board_.emplace();
+        board().add();
+        board().set_bl2(image, {{65536, 65536}});
+        Terminal tty;
+        QProcess p;
+        p.setStandardErrorFile(tty.slave());
+        start(p, KVBOOT_PATH, {"run", "image.bin"}, bin_.path(), {{"KVBOOT_BL2_PAUSE_MS", "60000"}});
+        ASSERT_TRUE(eventually([&] { return tty.text().find("0 of 131072 bytes served") != std::string::npos; }))
+            << tty.text();
+        ::kill(static_cast<pid_t>(p.processId()), stop.number);
+        const Result r = finish(p);
+        const std::string terminal = tty.text();
+        EXPECT_EQ(r.code, 128 + stop.number) << show(r);
+        const std::string tail = std::string("\r\033[Kkvboot: stopped by ") + stop.name + "\r\n";
+        ASSERT_GE(terminal.size(), tail.size()) << terminal;
+        EXPECT_EQ(terminal.substr(terminal.size() - tail.size()), tail) << terminal;
+        const std::vector<WireEntry> wire = board().wire();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.back().kind, WireEntry::Kind::Release);
+        EXPECT_FALSE(board().booted());
+    }
 }
 
 // A stop signal ends a large transfer between two blocks, and a BL2 request between
